When a measurement in the pause/stop benchmark yields no rounds, the report prints 0.0 ms for it, which reads as a perfect result. If the bare stream floor is missing, the stop at the sink is reported without the server's round trip and the ratio to the floor becomes absurdly large. With no pause rounds, the ratio of the medians is not a number. Such figures should read "not measured", and stderr should say when fewer floor flushes were confirmed than rounds asked for. Reports with all their measurements should stay as they are.

The report has no notion of a figure that is missing. Percentile and Max both return 0 for an empty vector, which keeps them from indexing out of range, but everything that prints their result treats that 0 as a time. In a benchmark where smaller is better, an empty set of rounds therefore shows up as the best possible result. PrintSpread prints median 0.0 ms, p90 0.0 ms and max 0.0 ms, and the first sample line does the same with three decimals.

The stop section is where this does the most harm, because there the false 0 feeds further arithmetic. The time at the sink is each flush-request time plus the median of the floor. The floor comes from BareFlushRoundTrips, which probably returns an empty vector when its own stream cannot be set up or no flush is confirmed. In that case each sink time is just the time until the request was sent, under a label that promises "sent + floor median". The server's share has silently gone, and the stop looks faster than it was.

Take a flush request sent after 0.8 ms in every round and an empty floor. Today the floor line prints 0.0 ms, the stop at the sink prints a median of 0.8 ms, and the ratio divides 0.8 by the 1e-3 that std::max puts in place of the zero median, which gives 800.00x. With the new code, the floor, the sink and the ratio all read "not measured", while the flush-request line still shows its genuine 0.8 ms.

The pause section has the same gap without the clamp. If no pause round succeeds, the ratio of the medians is 0 divided by 0, and printf writes some form of nan followed by an x. The three spreads above it claim 0.0 ms. Afterwards the spreads and the ratio say "not measured", and the count beside the ratio still reads 0 of 0 rounds, which is accurate.

I considered making Percentile and Max return NaN for an empty vector. That would stop the false zeros, but the report would then be full of nan, and std::max with a NaN argument depends on argument order, so the clamp would pass the NaN on only because the median comes first. Stopping the program when a section is empty is worse, because the sections are independent and a failed pause section should not cost the reader the stop figures. So the two helpers keep their behaviour, and the decision moves to the places that print.

For the spreads this is one early return in PrintSpread, which covers the word lag, pause and stop lines together. For the ratios I want one function that takes both sets of times and returns text, either the ratio with two decimals or "not measured" if either set is empty. Returning a string lets both printf calls keep their layout, with %s where %.2fx stood. The first sample line has its own format with three decimals and the earlier figures at its end, so it gets its own check, and the earlier figures are printed either way.

The sink times need a different treatment, since hiding the result at print time would leave wrong values in atSink. They should only be computed when there is a floor to add. With an empty floor, atSink stays empty, and PrintSpread and the ratio then do the right thing without knowing why it is empty.

Sharing the ratio function means the pause ratio also gets the 1e-3 ms lower bound that the stop ratio already has. That only matters if the median of pause.idealMs is below a microsecond, which is far shorter than one sample at any speech rate, so real reports should print the same ratio as before. For a normal stop, with requests sent after 0.5 ms and a floor median of 2.0 ms, the sink median is 2.5 ms and the ratio is 1.25x both before and after.

A floor that is only partly there deserves a word too. The stop rounds already write to stderr when one fails, but the result of BareFlushRoundTrips is taken without comment. Comparing its size with rounds and reporting how many flushes were confirmed explains a "not measured" floor, and it also warns when the median rests on fewer rounds than asked for. I compare as int so that a negative rounds value does not turn into a huge unsigned number. The message goes to stderr, so stdout keeps its shape.

A check needs a sound server for the complete case, where the report's format should be unchanged. The empty case is easy to provoke by setting BENCH_ROUNDS to 0: the first sample, pause and stop figures should then all read "not measured", with no nan anywhere, and stderr should stay silent about the floor, because 0 of 0 flushes is not a shortfall.

@@ -58,6 +58,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// The median of `v` over the median of `base`, as "1.25x". Without times in either
+// there is no ratio (the median of nothing reads as 0): "not measured".
+std::string MedianRatio(const std::vector<double>& v, const std::vector<double>& base)
+{
+    if (v.empty() || base.empty())
+        return "not measured";
+    char ratio[32];
+    std::snprintf(ratio, sizeof(ratio), "%.2fx", Percentile(v, 0.5) / std::max(Percentile(base, 0.5), 1e-3));
+    return ratio;
 }
 
 double Max(const std::vector<double>& v)
@@ -265,8 +276,13 @@
     return times;
 }
 
+// One line of the report; a figure that no round gave a time for is not shown as 0 ms.
 void PrintSpread(const char* label, const std::vector<double>& v)
 {
+    if (v.empty()) {
+        std::printf("  %-40s not measured\n", label);
+        return;
+    }
     std::printf("  %-40s median %6.1f ms, p90 %6.1f ms, max %6.1f ms\n", label, Percentile(v, 0.5), Percentile(v, 0.9),
                 Max(v));
 }
@@ -318,10 +334,13 @@
     }
     std::printf("First sample (SpeakText of %zu characters -> first sample to the sound server output), %zu rounds:\n",
                 shortText.size(), firstMs.size());
-    std::printf(
-        "  median %.3f ms, p90 %.3f ms, max %.3f ms; before: median %.1f ms, p90 %.1f ms (a stream opened per text)\n",
-        Percentile(firstMs, 0.5), Percentile(firstMs, 0.9), Max(firstMs), kBeforeFirstSampleMs,
-        kBeforeFirstSampleP90Ms);
+    if (firstMs.empty())
+        std::printf("  not measured;");
+    else
+        std::printf("  median %.3f ms, p90 %.3f ms, max %.3f ms;", Percentile(firstMs, 0.5), Percentile(firstMs, 0.9),
+                    Max(firstMs));
+    std::printf(" before: median %.1f ms, p90 %.1f ms (a stream opened per text)\n", kBeforeFirstSampleMs,
+                kBeforeFirstSampleP90Ms);
 
     // Word routines against the playing position, over whole texts.
     {
@@ -363,8 +382,8 @@
     PrintSpread("held audio ends after:", pause.heardOutMs);
     PrintSpread("floor: next word start after:", pause.idealMs);
     PrintSpread("held audio past that word start:", excess);
-    std::printf("  %-40s %.2fx; held at that next word in %zu of %zu rounds (before: %d of %d, p90 past it %.1f ms)\n",
-                "ratio of the medians:", Percentile(pause.heardOutMs, 0.5) / Percentile(pause.idealMs, 0.5), exact,
+    std::printf("  %-40s %s; held at that next word in %zu of %zu rounds (before: %d of %d, p90 past it %.1f ms)\n",
+                "ratio of the medians:", MedianRatio(pause.heardOutMs, pause.idealMs).c_str(), exact,
                 pause.wordsPast.size(), kBeforePauseExact, kBeforePauseRounds, kBeforePauseExcessP90Ms);
 
     std::vector<double> returnMs, flushedMs;
@@ -372,16 +391,23 @@
         if (!StopRound(chan, text, when(random), returnMs, flushedMs))
             std::fprintf(stderr, "stop round %d failed\n", i);
     const std::vector<double> floor = BareFlushRoundTrips(rounds);
+    if (static_cast<int>(floor.size()) < rounds)
+        std::fprintf(stderr, "bare stream floor: %zu of %d flushes confirmed\n", floor.size(), rounds);
+    // Without a floor the server's share of the stop is unknown, and so is the time
+    // at the sink: the flush request alone would pass for a faster stop.
     std::vector<double> atSink;
-    for (double ms : flushedMs)
-        atSink.push_back(ms + Percentile(floor, 0.5));
+    if (!floor.empty()) {
+        const double roundTrip = Percentile(floor, 0.5);
+        for (double ms : flushedMs)
+            atSink.push_back(ms + roundTrip);
+    }
     std::printf("Stop (StopSpeech -> server drops the queued audio), sound server, %zu rounds:\n", flushedMs.size());
     PrintSpread("StopSpeech returns after:", returnMs);
     PrintSpread("flush request sent after:", flushedMs);
     PrintSpread("floor: bare stream flush round trip:", floor);
     PrintSpread("stop at the sink (sent + floor median):", atSink);
-    std::printf("  %-40s %.2fx; before: median %.1f ms, p90 %.1f ms, max %.1f ms (write under way + blocking flush)\n",
-                "ratio to the floor (medians):", Percentile(atSink, 0.5) / std::max(Percentile(floor, 0.5), 1e-3),
+    std::printf("  %-40s %s; before: median %.1f ms, p90 %.1f ms, max %.1f ms (write under way + blocking flush)\n",
+                "ratio to the floor (medians):", MedianRatio(atSink, floor).c_str(),
                 kBeforeStopMedianMs, kBeforeStopP90Ms, kBeforeStopMaxMs);
 
     SpeechSetAudioOutputFactory(nullptr);
